When a bank is imported, a preset whose name is empty or only spaces becomes an instrument row with no visible name, which is hard to tell apart in the list. Such an instrument should be called "Preset <n>", n being the preset's place in the bank counted from 1. Other preset names should stay as they are.

createInstruments passes bank.presetRows[j] straight to CreateNewPresetFull as the name of the new row. The loop already tolerates incomplete banks in one respect, because a missing bank or preset number counts as 0, but the name gets no such care. An empty or space-filled name therefore ends up in the name cell, and the user sees a row identified only by its bank and preset numbers. Samples are already treated better: one without a usable name gets a library file called "Sample <index+1>.wav". I want the same convention for presets.

I put the rule in a small local function, instrumentName, which takes the bank's name and the index and returns the name for the row. Building the name from bankNumber and preset is tempting, but both fall back to 0 when the lists are short, so several damaged presets could share one name. The index j is distinct for each preset row of the bank. Correcting the cell afterwards with setInstrumentCell would also work, but it needs a second change to a row that can be right from the start.

With the name "   " at j = 2, the present code creates a row named with three spaces, while the new code creates "Preset 3". With "Grand Piano" at j = 0, both give "Grand Piano". A name such as " Bass " also passes through with its spaces, because I test for a name made of nothing but spaces and do not trim. The number counts within the bank, so in a document that already holds 3 instruments the first preset, if unnamed, is "Preset 1" even though its row index is 3. A bank may also contain a preset really called "Preset 3"; that is harmless here, because instrumentRowOfPreset records row numbers and not names.

A test should import an empty name, a name of spaces and an ordinary name into a document that already has instruments. It should check the three name cells and also that instrumentRowOfPreset still points to the appended rows. The bank and preset numbers are passed on as before, so a check on those cells for the unnamed rows would complete it.

@@ -75,6 +75,16 @@
     return s;
 }
 
+// The name of the instrument row made from a preset: the bank's own, kept as it stands, or
+// "Preset <index+1>" when that is empty or blanks alone. The number counts the presets of the bank,
+// not the rows of the document, which may hold instruments already.
+std::string instrumentName(const std::string& presetName, size_t index)
+{
+    if (presetName.find_first_not_of(' ') == std::string::npos)
+        return "Preset " + std::to_string(index + 1);
+    return presetName;
+}
+
 } // namespace
 
 std::string SF2DocumentImport::documentName(const fs::path& bankFile)
@@ -212,7 +222,10 @@
         // counts as 0.
         const int32_t bankNumber = j < bank.pBank.size() ? bank.pBank[j] : 0;
         const int32_t preset = j < bank.pPreset.size() ? bank.pPreset[j] : 0;
-        document.CreateNewPresetFull(bank.presetRows[j], bankNumber, preset, "", "", Document::Adding::Bulk);
+        // An unnamed preset is numbered by its place in the bank: its bank and preset numbers may be
+        // the 0 of a missing entry, which several presets can share.
+        const std::string name = instrumentName(bank.presetRows[j], j);
+        document.CreateNewPresetFull(name, bankNumber, preset, "", "", Document::Adding::Bulk);
         // Relies on the new row being appended: in a document with 3 instruments, the first preset
         // gets row 3.
         outcome.presets.instrumentRowOfPreset[j] = document.instrumentCount() - 1;
